The DICOM benchmark compares our reader with dcmj2pnm on uncompressed and JPEG lossless frames, but not on RLE, which our reader also supports. We therefore cannot tell how it does there. Please measure the same 16 frames RLE encoded and report the same vs_dcmj2pnm ratio. If only the RLE file cannot be made, the two existing benchmarks should still run.

A reader that gives up on a file also looks fast today. Each of the benchmarks should report an error and measure nothing when our reader or dcmj2pnm fails to decode its file.

The benchmark makes one plain file with pydicom, has dcmcjpeg turn it into a JPEG lossless one, and times ReadDicom against dcmj2pnm on each. DecodeAll picks the file from a bool named lossless, so there is room for exactly two transfer syntaxes. ReadDicom is documented as decoding RLE frames too, and nothing here measures that path. RLE is a natural third case because dcmtk has an encoder for it, dcmcrle, which takes an input and an output file just as dcmcjpeg does here.

The second problem matters more once a new codec comes in. DecodeOurs gives ReadDicom an abort flag and then never looks at it. It also calls GetScanline(0) whether or not the image received any storage. ReadDicom reports undecodable compressed data through that flag, and it leaves the image empty, without the flag, for layouts it does not handle. Both outcomes are quick, so they would appear as a very good ratio. The peer side has the same hole, because TimeAgainstPeerTool runs the command through std::system and discards its status.

An invented example shows the effect. Suppose our reader rejects all 16 frames and spends 1 ms on that, while dcmj2pnm needs 200 ms to decode them properly. The present code reports vs_dcmj2pnm as 200, although we decoded nothing. With the check in place, DecodeOurs returns false at frame 0 and the benchmark reports an error with no ratio. In the opposite case, where dcmj2pnm exits at once with a non-zero status, the present ratio would be close to 0 and would say just as little. That case becomes an error as well.

For choosing the file, I could turn the bool into an enum with three values, but DecodeAll would then need a switch only to get back to a path. Passing the path and whether the file was made is shorter, and each benchmark function then states which file it measures. The fixture still comes from MadeFiles, whose static local makes the files once per process, so calling it twice in one expression costs nothing noticeable.

The availability flags need some care. Adding dcmcrle to the existing && chain behind ok would make a failed RLE encoding disable the uncompressed and lossless benchmarks, which do not need that file. Giving each file a fully independent flag has a different fault: the plain file would count as ready with pydicom alone, although its benchmark still needs dcmtk for the peer. So ok keeps its present meaning, and a separate rleOk is true only when ok is true and dcmcrle succeeded. The existing message about pydicom or dcmtk remains suitable for all three, since dcmcrle is part of dcmtk.

DecodeOurs becomes a bool function that returns false as soon as a frame sets the abort flag or leaves the image empty. Testing IsEmpty before GetScanline(0) also means that no row is requested from an image without rows. Inside the timed callback the result is ignored, because the same bytes have already been decoded successfully once. The added work per frame is two cheap tests beside the decoding of 512 x 512 samples, so the measured time should not move in any way that matters.

Both checks sit in DecodeAll ahead of TimeAgainstPeerTool, so neither run falls inside the timed loop. I do not want to change TimeAgainstPeerTool itself: it is shared by the benchmarks that run a peer tool, and some of those tools may return a non-zero status for reasons of their own. Building the peer command once as a string also guarantees that the command being checked is the command being timed.

The cost is one extra decode and one extra peer run each time the library enters the benchmark function, which can happen several times while it settles the iteration count. TimeAgainstPeerTool already runs each side five more times on every entry, so this is a modest addition. The extra peer run writes its PGM files under the same frame prefix in the benchmark folder, which is removed at exit, so nothing new is left behind.

An unreadable file is covered too. BenchFileBytes returns an empty vector in that case, and ReadDicom then probably sets the abort flag or leaves the image empty, either of which now ends in an error. What the check does not establish is that the pixels are correct. Comparing sample values belongs in the reader's tests, not in a timing program, and a decode that completes is what makes the ratio meaningful.

A benchmark has no assertions to extend, so the confirmation is in running it. With pydicom and dcmtk installed, all three benchmarks should report vs_dcmj2pnm. With dcmcrle taken off the path, only the RLE one should report an error. The comment at the top has to mention RLE, dcmcrle and the wider set of error cases, because it currently names two encodings and only missing tools.

@@ -1,9 +1,10 @@
 // Decoding every frame of a multi-frame DICOM file (16 frames of 512 x 512, 12 bits stored,
-// as a CT series): our reader against dcmtk's dcmj2pnm on the same file, uncompressed and
-// JPEG lossless. The file is made at start by pydicom and re-encoded by dcmcjpeg; the peer runs
-// as a process that decodes all frames to PGM files. Each benchmark reports vs_dcmj2pnm, the
-// peer's time divided by ours (above 1: we are faster). Without pydicom or dcmtk the
-// benchmarks report an error and measure nothing.
+// as a CT series): our reader against dcmtk's dcmj2pnm on the same file, uncompressed, JPEG
+// lossless and RLE. The file is made at start by pydicom and re-encoded by dcmcjpeg and
+// dcmcrle; the peer runs as a process that decodes all frames to PGM files. Each benchmark
+// reports vs_dcmj2pnm, the peer's time divided by ours (above 1: we are faster). Without
+// pydicom or dcmtk, or when one of the two readers does not decode the file, a benchmark
+// reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,26 +49,29 @@
 ds.save_as(sys.argv[1], write_like_original=False)
 )";
 
-// The files of the run, in the benchmark folder.
+// The files of the run, in the benchmark folder: the same frames in three transfer syntaxes.
 struct Files {
-  std::filesystem::path plain, lossless;
-  bool ok = false;
+  std::filesystem::path plain, lossless, rle;
+  bool ok = false;     // plain and lossless were made
+  bool rleOk = false;  // rle was made too
 };
 
 const Files& MadeFiles() {
   static const Files files = [] {
-    Files made{BenchFolder() / "plain.dcm", BenchFolder() / "lossless.dcm"};
+    Files made{BenchFolder() / "plain.dcm", BenchFolder() / "lossless.dcm", BenchFolder() / "rle.dcm"};
     const auto script = BenchFolder() / "make.py";
     std::ofstream(script) << kMakeScript;
     made.ok = std::system(("/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(made.plain)).c_str()) == 0 &&
               std::system(("dcmcjpeg " + ShellQuoted(made.plain) + " " + ShellQuoted(made.lossless)).c_str()) == 0;
+    made.rleOk = made.ok &&
+                 std::system(("dcmcrle " + ShellQuoted(made.plain) + " " + ShellQuoted(made.rle)).c_str()) == 0;
     return made;
   }();
   return files;
 }
 
-// Every frame of the file through our reader.
-void DecodeOurs(const std::vector<uint8_t>& bytes) {
+// Every frame of the file through our reader; false at the first frame it does not decode.
+bool DecodeOurs(const std::vector<uint8_t>& bytes) {
   for (int32_t frame = 0; frame < kFrames; ++frame) {
     TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     TIOParamsVals params;
@@ -77,26 +81,40 @@
     progress.Aborting = &aborting;
     TIEBitmap image;
     ReadDicom(stream, params, &image, false, progress);
+    if (aborting || image.IsEmpty()) return false;
     benchmark::DoNotOptimize(image.GetScanline(0));
   }
+  return true;
 }
 
-void DecodeAll(benchmark::State& state, bool lossless) {
-  const Files& files = MadeFiles();
-  if (!files.ok) {
+// Times both readers on one file of the run; made tells whether that file could be made. Each
+// reader decodes the file once before the timing, since one that gives up on it would only
+// look fast.
+void DecodeAll(benchmark::State& state, const std::filesystem::path& file, bool made) {
+  if (!made) {
     state.SkipWithError("pydicom or dcmtk is not installed");
     return;
   }
-  const std::filesystem::path& file = lossless ? files.lossless : files.plain;
   const std::vector<uint8_t> bytes = BenchFileBytes(file);
-  TimeAgainstPeerTool(state, [&] { DecodeOurs(bytes); },
-                      "dcmj2pnm +Fa " + ShellQuoted(file) + " " + ShellQuoted(BenchFolder() / "frame"), "vs_dcmj2pnm");
+  if (!DecodeOurs(bytes)) {
+    state.SkipWithError("our reader does not decode every frame of the file");
+    return;
+  }
+  const std::string peerCommand =
+      "dcmj2pnm +Fa " + ShellQuoted(file) + " " + ShellQuoted(BenchFolder() / "frame");
+  if (std::system(peerCommand.c_str()) != 0) {
+    state.SkipWithError("dcmj2pnm does not decode the file");
+    return;
+  }
+  TimeAgainstPeerTool(state, [&] { DecodeOurs(bytes); }, peerCommand, "vs_dcmj2pnm");
 }
 
-void BM_DicomMultiFrameUncompressed(benchmark::State& state) { DecodeAll(state, false); }
-void BM_DicomMultiFrameLossless(benchmark::State& state) { DecodeAll(state, true); }
+void BM_DicomMultiFrameUncompressed(benchmark::State& state) { DecodeAll(state, MadeFiles().plain, MadeFiles().ok); }
+void BM_DicomMultiFrameLossless(benchmark::State& state) { DecodeAll(state, MadeFiles().lossless, MadeFiles().ok); }
+void BM_DicomMultiFrameRle(benchmark::State& state) { DecodeAll(state, MadeFiles().rle, MadeFiles().rleOk); }
 
 BENCHMARK(BM_DicomMultiFrameUncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DicomMultiFrameLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DicomMultiFrameRle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
